The secret tests leave key recovery unproven. After a key is replaced, they check only that an older password reads as empty, not that the call reports failure. They also never show that a stored password becomes readable again once its key file is put back after replacement or truncation. Please cover both, since recoverability is the reason a damaged key is left alone.

The present check for a replaced key removes the key file, calls `ProtectSecret("new key")` so that a different key is made, and then compares `Open(stored)` with an empty string. It passes no `ok` pointer, so the result of `UnprotectSecret` is dropped. The contract of that function promises two things for a protected value that cannot be opened: an empty password and false. An implementation that cleared the buffer and returned true would pass today, and a caller could then take a lost key for an empty password.

The second gap is about recovery. The damaged-key check ends by confirming that the file still holds "short", and the point of leaving such a file alone is that the right key can be restored later. That only helps if the stored text opens again once the right bytes are back and if a failed open does not overwrite the file itself. I want both pinned down, because code that regenerated the key while opening a password would destroy the user's chance of recovery.

For the replaced key I extend the existing sequence, because it already produces the situation I need. I save the key bytes before the removal and keep the text sealed under the second key as `newer`. Under the second key, `stored` must now give "" and false. After the first key is written back, `stored` must give "pw" and true, while `newer` must give "" and false. That last pair shows that the key currently in the file decides what opens, and not a key remembered from an earlier call.

Damage gets its own test, since it starts from a valid sealed value and leaves a broken file in place of a different key. I use two contents: the five bytes "short", and the real key without its last byte, which is 31 bytes instead of 32. The second is the more interesting input, because almost all of the key is correct and sloppy length handling could let it through. For each one, opening must give "" and false, and the file must still hold exactly the damaged bytes. Writing the full 32 bytes back must then give "pw" and true. I assert the key size first, so that a missing key file stops the test early instead of producing confusing failures.

In both places `ok` starts with the opposite of the value expected next, or is set back to it, so a stale value cannot satisfy a check. In the damage loop I print the size of the content and not the bytes, because a key is binary and would garble the failure message. I leave out a key file that is too long: the contract does not say how one is treated, so a check there would rest on a guess. `UnprotectSecret` probably reads the key file on each call, and these checks depend on that.

@@ -93,10 +93,19 @@
     EXPECT_FALSE(ok) << value;
   }
   // Another user's (or a lost) key cannot open it either.
+  const std::string key = ReadWholeFile(KeyPath());
   std::remove(KeyPath().c_str());
   // With the key file gone, this call makes a new key, which does not fit the older text.
-  ProtectSecret("new key");
-  EXPECT_EQ(Open(stored), "");
+  const std::string newer = ProtectSecret("new key");
+  bool ok = true;
+  EXPECT_EQ(Open(stored, &ok), "");
+  EXPECT_FALSE(ok);
+  // With the first key back in place, the older text opens again and the newer one does not.
+  scratch_.Write("config/secret.key", key);
+  EXPECT_EQ(Open(stored, &ok), "pw");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Open(newer, &ok), "");
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(Secrets, DamagedKeyFileIsNeitherUsedNorReplaced) {
@@ -105,6 +114,27 @@
   scratch_.Write("config/secret.key", "short");
   EXPECT_EQ(ProtectSecret("pw"), "");
   EXPECT_EQ(ReadWholeFile(KeyPath()), "short");
+}
+
+TEST_F(Secrets, StoredPasswordOpensAgainOnceDamagedKeyIsRestored) {
+  std::string stored = ProtectSecret("pw");
+  const std::string key = ReadWholeFile(KeyPath());
+  ASSERT_EQ(key.size(), 32u);
+  // The second one is the right key except for its missing last byte.
+  const std::string damaged[] = {"short", key.substr(0, key.size() - 1)};
+  bool ok = true;
+  for (const std::string& value : damaged) {
+    scratch_.Write("config/secret.key", value);
+    ok = true;
+    // The size identifies the case; the bytes of a key do not print well.
+    EXPECT_EQ(Open(stored, &ok), "") << value.size();
+    EXPECT_FALSE(ok) << value.size();
+    // Opening must leave the damaged file alone, just as sealing does.
+    EXPECT_EQ(ReadWholeFile(KeyPath()), value) << value.size();
+  }
+  scratch_.Write("config/secret.key", key);
+  EXPECT_EQ(Open(stored, &ok), "pw");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(Secrets, OutputIsCutToItsBuffer) {
